On 64-bit ARM machines, the lattice fill computes its points one value at a time, both the bit-reversed indices and the columns made from them, while x86 machines with SSE2 already get a vector path for the columns. Large matrices are therefore left to whatever the compiler makes of the scalar loops there. Please give AArch64 builds with NEON a vector path for both steps. Every value must stay bit for bit what it is today, plain, shifted or tent-transformed, for any number of rows and any starting index. Other platforms should keep the code they run now.

In `fill_lattice`, each block of a tile goes through two steps. A loop fills `phi` by calling `reversed` on consecutive indices, and then each column is computed from `phi`, its generating vector entry `z` and its shift. The column step calls `column_sse2` when `__SSE2__` is defined, and otherwise calls `column` for the whole stretch from 0 to `m`. An AArch64 build defines no `__SSE2__`, so it always takes the second branch. The compiler may vectorise these loops itself, but that depends on its version and optimisation level, and nothing in the code asks for it.

NEON with two double lanes is part of the usual AArch64 baseline, so I can choose the path at compile time, just as the SSE2 path is chosen. No runtime detection is needed. I test both `__aarch64__` and `__ARM_NEON`: 32-bit ARM has NEON without double lanes, and an AArch64 build can be configured without vector registers. Either of those cases keeps the scalar code. Since `__SSE2__` is tested first in the include, kernel and column branches, x86 builds keep their present code.

I do not want to translate the SSE2 kernel operation by operation. The final column step can be simpler here: NEON multiplies and adds in 32-bit lanes directly, so `vmlaq_n_u32` gives `high + phi * z` modulo 2^32, and the mask reduces that modulo 2^20. This is valid because 2^20 divides 2^32. After widening to 64 bits, `vcvtq_n_f64_u64` converts an integer with `POINT_BITS` fractional bits, which is exactly x times 2^-20. A 20-bit integer fits a double with plenty of room, so this conversion cannot round.

The rest of the arithmetic must keep the promise in the header that every value is exact and the same on every platform. Adding `shift.low` is exact because the sum is a multiple of 2^-53 below 1. The tent is 1 - |2x - 1|, and I compute 2x as `v + v`, then subtract one, take the absolute value and subtract from one. These results are exact too, so it does not matter whether a compiler fuses operations in the scalar code.

The indices deserve the same treatment. They are found once per block for all columns of a tile, so with many columns they cost little, but with one column they are a large share of the work. NEON can reverse the bytes within each 32-bit lane and then the bits within each byte, which reverses the whole word. Shifting right by 32 - `POINT_BITS` leaves the 20 mirrored bits.

Take index 3 with a generating vector entry of 3 and no shift. The scalar code gives 786432 for `phi`; the product 2359296 reduces to 262144 modulo 2^20, so the point is 0.25 and its tent is 0.5. In the vector code, the reversed word is 0xC0000000, which shifts down to the same 786432, and the multiply, mask and conversion again give 0.25 and then 0.5. Index 1 with the same entry gives 524288, hence 0.5 and a tent of 1, on both paths.

Lengths that are not multiples of four need a tail. With `m` equal to 10, the vector loops handle rows 0 to 7, and then `reversed` and `column` finish rows 8 and 9. Below four rows, only the tails run. The output may start at any double, so I use `vst1q_f64`, which does not require 16-byte alignment. I leave streaming stores out: without SSE2, `end_streaming` does nothing, and ordinary stores need no fence from it.

The signature of `fill_lattice` stays as it is, so callers have nothing to change. The existing checksum test calls it both from the start of a buffer and one double further in, starting at index 654321, and that probably covers much of this already when run on ARM. A test aimed at this path should compare plain, shifted and tent points bit for bit with the scalar definition, with row counts on either side of a multiple of four.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "fill/streaming.h"
@@ -110,6 +112,43 @@
   }
   column(out, i, m, phi, z, shift, tent);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// reversed() of the m indices from `index` on, four at a time: the bytes of
+// each word mirrored, then the bits of each byte.
+void reversed_neon(std::uint32_t* phi, int m, std::uint32_t index) {
+  const std::uint32_t steps[4] = {0, 1, 2, 3};
+  const uint32x4_t step = vld1q_u32(steps);
+  int i = 0;
+  for (; i + 4 <= m; i += 4) {
+    const uint32x4_t k = vaddq_u32(vdupq_n_u32(index + static_cast<std::uint32_t>(i)), step);
+    const uint8x16_t bits = vrbitq_u8(vrev32q_u8(vreinterpretq_u8_u32(k)));
+    vst1q_u32(phi + i, vshrq_n_u32(vreinterpretq_u32_u8(bits), 32 - kuo_9125::POINT_BITS));
+  }
+  for (; i < m; ++i) phi[i] = reversed(index + static_cast<std::uint32_t>(i));
+}
+
+// Four rows at a time: the integers in 32-bit lanes, wrapping as in
+// column(), then converted with 20 fractional bits, which is exact, as are
+// the sum and the tent: the same values as column() gives.
+void column_neon(double* out, int m, const std::uint32_t* phi, std::uint32_t z, Shift shift,
+                 bool tent) {
+  const uint32x4_t high = vdupq_n_u32(shift.high);
+  const uint32x4_t mask = vdupq_n_u32(POINT_MASK);
+  const float64x2_t low = vdupq_n_f64(shift.low);
+  const float64x2_t one = vdupq_n_f64(1.0);
+  const auto values = [&](uint32x2_t x) {
+    float64x2_t v = vaddq_f64(vcvtq_n_f64_u64(vmovl_u32(x), kuo_9125::POINT_BITS), low);
+    if (tent) v = vsubq_f64(one, vabsq_f64(vsubq_f64(vaddq_f64(v, v), one)));
+    return v;
+  };
+  int i = 0;
+  for (; i + 4 <= m; i += 4) {
+    const uint32x4_t x = vandq_u32(vmlaq_n_u32(high, vld1q_u32(phi + i), z), mask);
+    vst1q_f64(out + i, values(vget_low_u32(x)));
+    vst1q_f64(out + i + 2, values(vget_high_u32(x)));
+  }
+  column(out, i, m, phi, z, shift, tent);
+}
 #endif
 
 }  // namespace
@@ -129,13 +168,19 @@
     for (int row = 0; row < tile.rows; row += BLOCK) {
       const int m = tile.rows - row < BLOCK ? tile.rows - row : BLOCK;
       const std::uint32_t index = static_cast<std::uint32_t>(first + tile.row + row);
+#if defined(__aarch64__) && defined(__ARM_NEON)
+      reversed_neon(phi, m, index);
+#else
       for (int i = 0; i < m; ++i) phi[i] = reversed(index + static_cast<std::uint32_t>(i));
+#endif
       for (int j = tile.column; j < tile.column + tile.columns; ++j) {
         double* to = out + static_cast<std::ptrdiff_t>(j) * n + tile.row + row;
         const std::uint32_t z = static_cast<std::uint32_t>(kuo_9125::generating_vector[j]);
         const Shift shift = split(points.shift == nullptr ? 0 : points.shift[j]);
 #if defined(__SSE2__)
         column_sse2(to, m, phi, z, shift, points.tent, streaming);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        column_neon(to, m, phi, z, shift, points.tent);
 #else
         column(to, 0, m, phi, z, shift, points.tent);
 #endif
